A gradient holds at most eight colour keys and eight alpha keys. When SetKeys is given more for one track, it keeps the first eight as given and loses the others, whatever they contribute. A fade whose ninth alpha key brings alpha to 0 therefore never fades out. An over-long track should instead keep its earliest and latest keys and give up the keys between them that matter least to the result, taking the gradient's mode at that moment into account. The single warning per track stays as it is, and tracks within the limit must behave as before.

SetKeys fills each track in the order the caller lists the keys and breaks out of the loop once the count reaches kMaxKeys, which is 8. Which keys survive is therefore decided by their position in the initializer list. The existing comment says so openly: a dropped key may even have an earlier time than the ones that were kept.

This is the worst possible choice for the most common way of writing a gradient. Authors list keys from time 0 to time 1, so the key that falls off is the one at the end, and for alpha that is usually the key that takes the particle to 0. The header promises that the last key's value holds after its time, so once that key is gone, the value of the eighth key holds instead. The particle stays visible until it dies and then pops out of existence. The warning does say that keys were dropped, but it doesn't say that the fade itself is lost.

Take nine alpha keys at times 0, 0.125, 0.25 and so on up to 1, where the first eight have alpha 1 and the ninth has alpha 0. The present loop stores the eight keys with alpha 1, the last of them at 0.875, and then stops. Sampling at time 1 gives 1, although the author asked for 0. Seven of the eight stored keys add nothing beyond the first one, while the only key that changes the value is missing.

Raising kMaxKeys is not open to me here, because it is a public constant in the header and only moves the problem to a longer list. Keeping the first seven keys plus the latest one would rescue the fade, but it could still throw away a bright flash late in the gradient while keeping redundant keys at the start. What I want is to measure what each key contributes and drop the one whose absence is least noticeable.

For a Blend gradient that measure follows from the interpolation. If an interior key is removed, the line between its two neighbours takes its place. The difference between the old and new curves is a triangle: its height is the gap between the key's value and that line at the key's time, and its base is the time between the neighbours. The area is half the height times the base, and that is what DropCost returns. For colour keys, ValueGap adds up the gaps in red, green and blue and ignores the colour's own alpha, because the header says that alpha is not used.

Fixed mode needs a different formula. There a key's value holds until the next key's time, so removing a key lets the previous value run on over exactly that stretch. The cost is the gap to the previous value times the time until the next key. The distinction is real: with values 0, 0.5 and 1 at times 0, 0.5 and 1, the middle key costs 0 in Blend because it lies on the line, but 0.25 in Fixed because it is a visible step. Using the Blend cost for both modes would remove precisely the steps that Fixed exists to show.

The first and last keys are never candidates, since their values hold outside the keyed range and so have no neighbour on one side to be replaced by. DropLeastVisible starts at index 1 and stops before the last index, so both ends always survive. It only runs with nine keys in the buffer, so there are always seven interior keys to choose from. When two costs are equal, the later key goes. That makes the outcome predictable when neighbouring keys are all the same.

The keys arrive in an initializer list of any length, and the header rules out heap use. FillTrack therefore works in a local array with one slot more than kMaxKeys. Each key is inserted in time order, and whenever that fills the spare slot, one key is dropped before the next arrives. The earliest and latest keys of the whole list still survive, because a key at either end of the buffer can only become droppable once another key lies beyond it. With ten keys or more, each choice is made against the keys held at that point, so the result is a greedy one and may depend on the order given. I accept that for a case that is already warned about.

With the nine alpha keys from before, the buffer is full when the ninth key arrives. The keys from 0.125 to 0.75 each have a gap of 0 and so cost 0. The key at 0.875 sits between alpha 1 and alpha 0, where the line would give 0.5, so its cost is 0.5 times 0.5 times 0.25, which is 0.0625. The latest of the zero-cost keys, the one at 0.75, is dropped. Sampling at time 1 now gives 0, and the curve is the one the author wrote, since the lost key was redundant.

Keys that share a time deserve a check, because two of them make a hard switch. When three keys have the same time, the middle one has a span of 0 between its neighbours, so DropCost returns 0 without dividing, and that is right because such a key takes up no time at all. A hard switch made of two keys keeps its cost: the line to the second key reaches that key's value at the shared time, so the gap is the full size of the jump.

The mode is read when SetKeys runs. The constructor initialises mMode before its body calls SetKeys, so a gradient constructed as Fixed is thinned as Fixed. If a caller fills an over-long track and calls SetMode afterwards, the choice was made under the earlier mode. The dropped keys are no longer there to reconsider, so I state the dependency in a comment instead of trying to undo it.

Tracks within the limit must come out unchanged. They go through the same InsertSorted as today, so keys with equal times keep their given order, and no key is ever dropped. The fireworks prefab passes exactly eight colours, which is still within the limit. For longer tracks, WarnDropped is still called once per track with the same text, colours before alphas. The comment on InsertSorted about callers checking kMaxKeys would become false, so it has to name the spare slot instead.

A test should pin the nine-key fade, expecting alpha 0 at time 1, a count of 8 and one warning. A second should give the earliest key last in the list and check that it survives. A third should build the same over-long colour track in both modes, with one key halfway between its neighbours and another that repeats the value before it, and check that Fixed drops the repeat and keeps the step. A track of exactly eight keys should come back in full and log nothing. Any existing test that relies on the first eight keys surviving still has to be checked, though probably the count and the warning are what matter there.

@@ -1,12 +1,15 @@
 /*
  * Stores colour and alpha keys in two independent, time-sorted arrays and samples them at a given
- * time. SetKeys fills both through InsertSorted, and Evaluate relies on that order when Locate
+ * time. SetKeys fills both through FillTrack, which sorts with InsertSorted and thins out a track
+ * given more than kMaxKeys keys. Evaluate relies on the time order when Locate
  * searches for the keys around a time. The two tracks may have different key counts and times, so
  * each is located separately. MinMaxGradient builds on this by choosing between fixed colours and
  * a gradient sample according to its mode.
  */
 #include "engine/particles/gradient.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,7 +26,7 @@
 // Inserts in time order; keys with equal times keep the order they were given in.
 template <class Key, std::size_t N>
 int InsertSorted(std::array<Key, N>& keys, int count, const Key& key) {
-    // Needs a free slot, so callers check count against kMaxKeys first. Adding time 0.5 to keys at
+    // Needs a free slot, which FillTrack guarantees with its spare one. Adding time 0.5 to keys at
     // 0 and 1 moves the 1 to slot 2 and puts the new key in slot 1.
     int at = count;
     while (at > 0 && keys[static_cast<std::size_t>(at - 1)].time > key.time) {
@@ -32,6 +35,78 @@
     }
     keys[static_cast<std::size_t>(at)] = key;
     return count + 1;
+}
+
+// How far a key's value is from the blend of two others. A colour key's alpha is unused, so it does
+// not count.
+float ValueGap(const GradientColorKey& key, const GradientColorKey& prev, const GradientColorKey& next,
+               float blend) {
+    const Color gap = key.color - (prev.color + (next.color - prev.color) * blend);
+    return std::abs(gap.r) + std::abs(gap.g) + std::abs(gap.b);
+}
+
+float ValueGap(const GradientAlphaKey& key, const GradientAlphaKey& prev, const GradientAlphaKey& next,
+               float blend) {
+    return std::abs(key.alpha - (prev.alpha + (next.alpha - prev.alpha) * blend));
+}
+
+// How much the track changes without the key at `at`, as the area between the two curves. The key
+// needs a neighbour on both sides.
+template <class Key, std::size_t N>
+float DropCost(const std::array<Key, N>& keys, int at, GradientMode mode) {
+    const Key& prev = keys[static_cast<std::size_t>(at - 1)];
+    const Key& key = keys[static_cast<std::size_t>(at)];
+    const Key& next = keys[static_cast<std::size_t>(at + 1)];
+    if (mode == GradientMode::Fixed) {
+        // The previous value would hold on until the next key.
+        return ValueGap(key, prev, next, 0.0f) * (next.time - key.time);
+    }
+    const float span = next.time - prev.time;
+    if (span <= 0.0f) {
+        return 0.0f;
+    }
+    // A triangle over the span, as high as the gap at the key's own time.
+    return 0.5f * span * ValueGap(key, prev, next, (key.time - prev.time) / span);
+}
+
+// Removes the key between the first and the last that is missed least; of equals, the later one.
+// Needs at least three keys.
+template <class Key, std::size_t N>
+int DropLeastVisible(std::array<Key, N>& keys, int count, GradientMode mode) {
+    int drop = 1;
+    float lowest = DropCost(keys, drop, mode);
+    for (int i = 2; i + 1 < count; ++i) {
+        const float cost = DropCost(keys, i, mode);
+        if (cost <= lowest) {
+            lowest = cost;
+            drop = i;
+        }
+    }
+    for (int i = drop; i + 1 < count; ++i) {
+        keys[static_cast<std::size_t>(i)] = keys[static_cast<std::size_t>(i + 1)];
+    }
+    return count - 1;
+}
+
+// Replaces a track's keys with the given ones, thinned out to kMaxKeys, and returns the new count.
+template <class Key>
+int FillTrack(std::array<Key, Gradient::kMaxKeys>& track, std::initializer_list<Key> given,
+              GradientMode mode, const char* kind) {
+    // One spare slot, so that a new key competes with those already held.
+    std::array<Key, Gradient::kMaxKeys + 1> sorted{};
+    int count = 0;
+    for (const Key& key : given) {
+        count = InsertSorted(sorted, count, key);
+        if (count > Gradient::kMaxKeys) {
+            count = DropLeastVisible(sorted, count, mode);
+        }
+    }
+    // Checked after the loop, so one warning is logged however many keys are extra.
+    if (given.size() > track.size()) {
+        WarnDropped(kind);
+    }
+    std::copy_n(sorted.begin(), count, track.begin());
+    return count;
 }
 
 // The keys around `time`: the index of the last key at or before it (or 0) and the blend towards the
@@ -66,6 +141,7 @@
 Gradient::Gradient(std::initializer_list<GradientColorKey> colorKeys,
                    std::initializer_list<GradientAlphaKey> alphaKeys, GradientMode mode)
     : mMode(mode) {
+    // Reads mMode, which is already set here, to choose the keys to drop.
     SetKeys(colorKeys, alphaKeys);
 }
 
@@ -77,26 +153,10 @@
 
 void Gradient::SetKeys(std::initializer_list<GradientColorKey> colorKeys,
                        std::initializer_list<GradientAlphaKey> alphaKeys) {
-    // Resetting the counts is enough to discard the old keys, since Evaluate reads no slot at or
-    // past them.
-    mColorCount = 0;
-    mAlphaCount = 0;
-    for (const GradientColorKey& key : colorKeys) {
-        // The first kMaxKeys keys as given are kept, even if a dropped one has an earlier time.
-        // Leaving the loop here logs one warning however many are extra.
-        if (mColorCount == kMaxKeys) {
-            WarnDropped("colour");
-            break;
-        }
-        mColorCount = InsertSorted(mColors, mColorCount, key);
-    }
-    for (const GradientAlphaKey& key : alphaKeys) {
-        if (mAlphaCount == kMaxKeys) {
-            WarnDropped("alpha");
-            break;
-        }
-        mAlphaCount = InsertSorted(mAlphas, mAlphaCount, key);
-    }
+    // Old keys may remain at or past the new counts, where Evaluate reads no slot. Extra keys are
+    // chosen for the current mode; a later SetMode does not bring any back.
+    mColorCount = FillTrack(mColors, colorKeys, mMode, "colour");
+    mAlphaCount = FillTrack(mAlphas, alphaKeys, mMode, "alpha");
 }
 
 Color Gradient::Evaluate(float time) const {
